The process tests are meant to show that a run changes nothing in its folder except the .tik it should write, but their folder comparisons see only the names at the top level. A temporary file left inside a subfolder goes unnoticed, and so does a damaged input file. In the table cases, the failed-write test and the test that refuses an output that is the input itself, compare the folder at any depth, including file contents. Also cover an input with width 0 and a failed write when the message lies in a subfolder.

`ExpectEnding` takes `dir.Names()` before the run and compares it with `dir.Names()` afterwards, with the message that a temporary file was left behind. `TempFolder::Names` uses a plain `directory_iterator` and returns just the names directly inside the folder. That is enough when the input is `msg.txt`, but `inputName` can contain a subfolder, and `ExpectEnding` creates the parent folder for that purpose. For such a case the comparison looks in the wrong place.

Take the input `sub/msg.txt` with an old `sub/msg.txt.tik`. Before the run, `Names` gives the set with the single entry `sub`. If the program wrote a temporary file beside the output and forgot it, the set afterwards would still be just `sub`, so `EXPECT_EQ` would pass. The check is present and its message promises something, but for this input it cannot fail over the fault it describes.

The second weakness is that names say nothing about bytes. `ExpectEnding` reads the .tik explicitly, yet nothing there reads the input again. A run that truncated `msg.txt` would leave the same names and pass. The failed-write test has the same hole: it checks that `msg.txt.tik` is still `OLD` and that the two names exist, but not that `msg.txt` still holds its message.

The link test states in its comment that both files stay as they were, and it checks less than that. It reads `msg` and asks whether `msg.tik` is still a symbolic link. In the hard link round, a program that replaced `msg.tik` with a new file would leave `msg` intact, and `is_symlink` would still be false, so those two checks would pass. A stray file in the folder would also go unseen there.

I want one helper that describes the whole folder, so I add `Contents`, which walks it with `recursive_directory_iterator` and returns a map from relative path to bytes. A folder gets a trailing slash in its key and an empty value, so an empty file and an empty folder cannot be confused. The keys come from `generic_string`, so they use a forward slash on every system and match the way the cases spell `sub/msg.txt.tik`. Making `Names` recursive would be the other route, but it belongs to a shared header, its comment promises names directly inside the folder, and it would still ignore the bytes.

In `ExpectEnding` I take `Contents(dir)` before the run as the expected state, and if the case has a `written` value I store it under the key `tik`. After the run the folder must equal that map. This states the rule directly: the .tik may change to the given bytes, and everything else stays. The separate `dir.Read(tik)` check remains, because it gives a short failure report when only the frames are wrong.

For the new width 0 case in a subfolder, the expected map has three entries: `sub/` with an empty value, `sub/msg.txt` with `HI <~> 0 1`, and `sub/msg.txt.tik` with `OLD`. A leftover such as `sub/msg.txt.tik.tmp` would now be a fourth entry and fail the comparison, whereas the name set would have been `sub` both times. I let `errorMentions` start at `msg.txt:` so the case depends on the complaint and not on how the folder part is printed.

An input that is rejected may never get as far as creating a temporary file, so that case alone does not exercise cleanup. The failed write probably does, because there the file size limit strikes while output is being written. I therefore run that test for both `msg.txt` and `sub/msg.txt`, each in its own `TempFolder`. Creating `sub` in both rounds keeps the setup the same, and the snapshot includes it anyway. The message should name the output as the argument plus `.tik`, which is how `RunTicker` documents the output name, so I look for `cannot write` followed by that path. That the folder part appears in this message is my inference, and running the subfolder round has to confirm it.

The link test needs a little care, because `Contents` meets a symbolic link there. `is_directory` follows the link to `msg`, finds a file, and `Read` returns the bytes of `msg`. Both rounds thus begin with `msg` and `msg.tik` holding `HI <~> 3 0`, and must end that way. The map cannot tell a link from a copy with equal bytes, so the `is_symlink` check keeps its purpose.

None of this asks new behaviour of the program; it only makes the tests look where the files are. What they should pin down is that a successful run alters just the .tik, and that a failed or refused one alters nothing at any depth. Since a map mismatch prints paths together with bytes, a failure should also show directly which file was left, lost or changed. The one extra include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,21 @@
     int status = -1; // as the shell sees it
     std::string err;
 };
+
+// Everything in folder at any depth, by its path inside the folder with "/" between the names:
+// a file with its bytes, a folder as "name/" with an empty value.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = folder.Read(name);
+        }
+    }
+    return contents;
+}
 
 // Calls the program's main routine with folder as the working folder, as the shell would run it.
 Ran CallRunTicker(const TempFolder& folder, const std::vector<std::string>& args) {
@@ -137,6 +153,13 @@
      255,
      std::nullopt,
      "msg.txt: the window width must be at least 1"},
+    {"input with width 0 in a subfolder",
+     "sub/msg.txt",
+     "HI <~> 0 1",
+     {"sub/msg.txt"},
+     255,
+     std::nullopt,
+     "msg.txt: the window width must be at least 1"},
     {"input with a bad parameter",
      "msg.txt",
      "HI <~> 3 9 two",
@@ -162,12 +185,16 @@
     if (c.input) {
         dir.Write(c.inputName, *c.input);
     }
-    const auto before = dir.Names();
+    // Only the .tik may change, and only when the case writes one.
+    auto expected = Contents(dir);
+    if (c.written) {
+        expected[tik] = *c.written;
+    }
 
     const Ran ran = runner(dir);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(dir.Read(tik), c.written.value_or("OLD"));
-    EXPECT_EQ(dir.Names(), before) << "a temporary file was left behind";
+    EXPECT_EQ(Contents(dir), expected) << "a file was left behind, lost or changed";
     if (c.status == 0) {
         EXPECT_EQ(ran.err, "");
     } else {
@@ -192,17 +219,23 @@
 
 #ifndef _WIN32
 TEST(ProcessOutput, FailedWriteIsReportedAndKeepsTheOldFile) {
-    TempFolder dir;
-    dir.Write("msg.txt", "HELLO WORLD <~> 40 0");
-    dir.Write("msg.txt.tik", "OLD");
-    // A file size limit of a few hundred bytes makes the writes fail as a full disk would.
-    const Ran ran = RunProgram(
-        dir, "/bin/sh",
-        {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" \"$@\"", kProgram, "msg.txt"});
-    EXPECT_EQ(ran.status, 255);
-    EXPECT_NE(ran.err.find("cannot write msg.txt.tik"), std::string::npos) << ran.err;
-    EXPECT_EQ(dir.Read("msg.txt.tik"), "OLD");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"msg.txt", "msg.txt.tik"}));
+    for (const char* input : {"msg.txt", "sub/msg.txt"}) {
+        SCOPED_TRACE(input);
+        const std::string tik = std::string(input) + ".tik";
+        TempFolder dir;
+        std::filesystem::create_directory(dir.File("sub"));
+        dir.Write(input, "HELLO WORLD <~> 40 0");
+        dir.Write(tik, "OLD");
+        const auto before = Contents(dir);
+        // A file size limit of a few hundred bytes makes the writes fail as a full disk would.
+        const Ran ran = RunProgram(
+            dir, "/bin/sh",
+            {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" \"$@\"", kProgram, input});
+        EXPECT_EQ(ran.status, 255);
+        EXPECT_NE(ran.err.find("cannot write " + tik), std::string::npos) << ran.err;
+        EXPECT_EQ(dir.Read(tik), "OLD");
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 TEST(ProcessOutput, OutputThatCannotBeCreatedIsReported) {
@@ -229,11 +262,13 @@
         } else {
             std::filesystem::create_hard_link(dir.File("msg"), dir.File("msg.tik"));
         }
+        const auto before = Contents(dir);
         const Ran ran = CallRunTicker(dir, {"msg"});
         EXPECT_EQ(ran.status, 255);
         EXPECT_EQ(ran.err, "ticker: msg.tik: is the same file as msg; the output needs a name of "
                            "its own\n");
         EXPECT_EQ(dir.Read("msg"), "HI <~> 3 0");
+        EXPECT_EQ(Contents(dir), before);
         EXPECT_EQ(std::filesystem::is_symlink(dir.File("msg.tik")), symbolic);
     }
 }
